While a response body is being read, its bytes pile up in the receive buffer and are then copied into the response. A large body with a length, or one large chunk, is therefore briefly held about twice, although the documented memory bound promises the body size plus one read. The search for the end of the headers also restarts from the first byte after every read. Body bytes should reach the response as they arrive, and header bytes already searched should not be searched again. Return values, status, body, truncation marks and log messages must stay as they are.

The reply is read through a callback that appends to one std::string, and four separate loops drive that callback. read_response loops until it finds the blank line that ends the head, decode_chunked loops until it finds the end of a chunk-size line, and each of the two then has its own loop that waits for body bytes. All of them let the string grow until the whole piece has arrived, and only then is the piece parsed or copied out.

For a body framed by length or by close, this means that buffer holds the head and the whole body when response.body.assign makes a second copy. The chunked path does the same on the scale of one chunk: it waits until buffer.size() reaches chunk + 2 and then inserts the chunk into the body. The contract of read_response says that memory stays within the head cap, one chunk-size line or max_body, plus one read. A body close to the cap costs about twice that at the moment of the copy.

With numbers, a reply with Content-Length 200000 under the default max_body of 262144 leaves a string of the head plus 200000 bytes, and then a vector of another 200000 bytes beside it. If body bytes are moved out after each read, the string holds at most one read of 4096 bytes during the body, and the vector holds the rest. The vector still over-allocates while it grows, as the string does now, so I claim only that the body's bytes are held once, not that capacity matches size exactly.

The head loop has a smaller weakness. Its condition calls buffer.find from index 0 after every read, so a head that dribbles in is scanned from the start again and again. The chunk-line loop already avoids this by resuming one byte back, because a read may end between CR and LF. The same idea fits the head, except that its four-byte mark needs three bytes of overlap.

Both points come from the same cause: nothing owns the unused bytes, so every loop manages its own offsets into a shared string. I put the string, a read position and the callback into one small class, ResponseInput, with two operations. take_until gives the text before a mark, under a cap, and take moves a counted number of bytes either into a Bytes or nowhere. The head, the chunk-size lines, the chunk data and the plain body can then all be expressed through these two.

I could instead keep the loops and insert partial data into response.body inside each of them. That would fix the double copy, but it would leave offset arithmetic in every loop and would need a buffer.erase after each piece. Having the callback write straight into the body would save one more copy of at most one read. However, ReadMore takes a std::string and is part of the public interface that the fuzz target uses, so I leave its signature alone.

Dropping used bytes happens in one place, just before the next read. A run of small chunks that arrived in a single read then only advances the position, whereas today every chunk shifts the rest of the string twice, once for its size line and once for its data. The price is that the text returned by take_until is a view into the string and becomes invalid at the next take. Both callers parse it at once into plain values, so this is safe, but the comment on the function has to say so.

take reports its outcome as a ReadStep instead of a new type: Data when every requested byte has been moved, and otherwise the step that stopped the reading. That distinction is needed, because a close is the proper end of a body without a length, while a timeout marks the same body truncated. A body without a length that reaches the limit is still marked truncated, since it may have gone on.

The delicate point is failure. Today a cancel or a socket error during a body with a length returns false before assign runs, so the body stays empty. In the chunked path only chunks that arrived with their two closing bytes are in the body at that moment. If bytes reach the response early, a failure would expose partial data that nobody gets now. I therefore undo it: the chunked path records the body size before each chunk and resizes back to it, and the other path clears the body, which is equivalent because the response must be fresh.

Take a reply whose head is "HTTP/1.1 200 OK" and "Content-Length: 5", with "hel" arriving together with the head and "lo" in a second read. Now body_start is 38, the buffer holds 41 bytes, the loop reads once more to reach 43, and five bytes are copied. With the new code, three bytes go to the body at once, two remain to be fetched, the used 41 bytes are dropped before the read, and the last two follow. Both versions read twice, return true and leave "hello" with truncated false.

For the chunked path, take the chunk "5\r\nhello\r" followed by a timeout. At present six bytes are there after the size line while seven are needed, so the minimum of 6 and 5 keeps "hello" and leaves the CR out. In the new code the five data bytes are taken completely, and the skip of two bytes drops the CR and then gets TimedOut. The body is again "hello", marked truncated, and the result is true. With a cancel instead of the timeout, "hello" is removed again and the result is false, which is also what happens now.

The caps have to keep their exact comparison. A mark that is found is accepted even if the buffer has passed the cap, and the refusal comes only when no mark is found and more than cap bytes are pending. take_until checks in that order. It returns nothing both for a line that is too long and for a read without data, and since it takes nothing in either case, pending() tells the callers which it was. That lets both header messages and the chunk-line message keep their text and their byte count.

This relies on the callback appending bytes only when it answers Data, which is how the socket reader behaves and how I read the contract of ReadMore. The number of calls to the callback does not change either: a limit of zero still reads nothing, and a chunk still waits for its data plus two bytes. That matters because an extra read after the body is complete would stall until the timeout or a close. The opening comment of the file and the one above read_response need new wording as well, the first because it speaks of a growing buffer and the second so that it states what a failed response may hold.

Tests should feed read_response from a scripted callback that delivers the same reply whole and one byte at a time, and expect equal results for length, close and chunk framing. The split inside the blank line after the head deserves its own case, since the resumed search depends on the three-byte overlap. Further cases are a cancel and a socket error in the middle of a second chunk, where the first chunk must remain and nothing of the second may. Finally, a callback that records the largest buffer size it sees can check, with a body much larger than one read, that the buffer no longer grows along with the body.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over a fresh TCP connection and collects the reply into a response
  * with a capped body. A request is checked, connected and sent as one block of text; the reply is
- * then pulled through a read callback that appends to a growing buffer, until the head is complete
- * and the body ends by chunk framing, length or close. The parsers work on text alone, while
+ * then pulled through a read callback into a buffer of unused bytes. The head is taken from it once
+ * complete and body bytes as they arrive, until chunk framing, length or close ends the body. The
+ * parsers work on text alone, while
  * timeouts, cancelling and wake-ups are dealt with in the socket reader behind that callback. A
  * body cut short by the cap, a timeout or an early close still counts as success but is marked
  * truncated.
@@ -71,34 +72,84 @@
     return -1;
 }
 
+// After these steps the response is given up; a timeout or a close only cuts the body short.
+bool spoils_response(ReadStep step) { return step == ReadStep::Cancelled || step == ReadStep::SocketError; }
+
+// The received bytes that are not used up yet, with the callback that fetches more. Body bytes move
+// on to the response after each read, so they do not pile up here.
+class ResponseInput {
+public:
+    explicit ResponseInput(const HttpClient::ReadMore& read_more) : read_more_(read_more) {}
+
+    size_t pending() const { return buffer_.size() - pos_; }
+
+    // Takes the text up to and including `mark` and returns it without the mark; the view is valid
+    // until the next take. Gives nothing, and takes nothing, when more than `cap` bytes are pending
+    // without a mark or when a read brings no data; pending() tells the two apart.
+    std::optional<std::string_view> take_until(std::string_view mark, size_t cap) {
+        size_t searched = 0;
+        while (true) {
+            const size_t found = buffer_.find(mark, pos_ + searched);
+            if (found != std::string::npos) {
+                const std::string_view text = std::string_view(buffer_).substr(pos_, found - pos_);
+                pos_ = found + mark.size();
+                return text;
+            }
+            if (pending() > cap) return std::nullopt;
+            // A read may end inside the mark, so the search resumes one byte less than its length
+            // back. With "1a\r" pending and a CR LF mark, it resumes at the "\r".
+            searched = pending() - std::min(pending(), mark.size() - 1);
+            if (fetch() != ReadStep::Data) return std::nullopt;
+        }
+    }
+
+    // Moves `count` bytes to the end of `out`, or drops them if it is null. Data means that all of
+    // them came; any other step ended the reading early, after what had arrived was moved.
+    ReadStep take(size_t count, Bytes* out) {
+        while (true) {
+            const size_t have = std::min(count, pending());
+            const auto first = buffer_.begin() + static_cast<ptrdiff_t>(pos_);
+            if (out != nullptr) out->insert(out->end(), first, first + static_cast<ptrdiff_t>(have));
+            pos_ += have;
+            count -= have;
+            if (count == 0) return ReadStep::Data;
+            const ReadStep step = fetch();
+            if (step != ReadStep::Data) return step;
+        }
+    }
+
+private:
+    // Drops the used bytes first, so the buffer holds no more than the pending ones and one read.
+    ReadStep fetch() {
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        return read_more_(buffer_);
+    }
+
+    // Held by reference, so the callback must outlive the input.
+    const HttpClient::ReadMore& read_more_;
+    std::string buffer_;
+    size_t pos_ = 0;
+};
+
 // Such replies end at their headers even if they state a length, as a HEAD reply often does;
 // waiting for that many bytes would stall until a timeout or close.
 bool body_free(std::string_view method, int32_t status) {
     return method == "HEAD" || (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
-// The chunked body from `pos` of `buffer` on. Consumed framing is dropped
-// from the buffer as it goes, so a long run of small chunks costs no more
-// memory than the body itself.
-bool decode_chunked(const HttpClient::ReadMore& read_more, std::string& buffer, size_t pos, size_t max_body,
-                    HttpResponse& response) {
-    // Drops the head, so that from here on the buffer starts at a chunk-size line on each turn of
-    // the loop.
-    buffer.erase(0, pos);
+// The chunked body, with `input` standing just after the head. On each turn
+// of the loop the input stands at a chunk-size line.
+bool decode_chunked(ResponseInput& input, size_t max_body, HttpResponse& response) {
     while (true) {
-        size_t line_end = buffer.find("\r\n");
-        while (line_end == std::string::npos) {
-            if (buffer.size() > HttpClient::kMaxChunkLineBytes) {
+        const std::optional<std::string_view> line = input.take_until("\r\n", HttpClient::kMaxChunkLineBytes);
+        if (!line) {
+            if (input.pending() > HttpClient::kMaxChunkLineBytes) {
                 KVEL_DEBUG(kCat, "chunk-size line exceeds " << HttpClient::kMaxChunkLineBytes << " bytes");
-                return false;
             }
-            // The search resumes one byte back, as a read may end between CR and LF. With "1a\r"
-            // buffered, it restarts at index 2 and finds the pair once "\n" arrives.
-            const size_t searched = buffer.size() > 0 ? buffer.size() - 1 : 0;
-            if (read_more(buffer) != ReadStep::Data) return false;
-            line_end = buffer.find("\r\n", searched);
-        }
-        const std::optional<uint64_t> size = HttpClient::parse_chunk_size(std::string_view(buffer).substr(0, line_end));
+            return false;
+        }
+        const std::optional<uint64_t> size = HttpClient::parse_chunk_size(*line);
         if (!size) return false;
         // The zero chunk ends the body. Trailer lines after it are left unread, which does no harm
         // as the connection is not reused.
@@ -110,24 +161,20 @@
             response.truncated = true;
             return true;
         }
-        buffer.erase(0, line_end + 2);
-        const size_t chunk = static_cast<size_t>(*size);
-        while (buffer.size() < chunk + 2) {
-            const ReadStep step = read_more(buffer);
-            if (step == ReadStep::Data) continue;
-            if (step == ReadStep::Cancelled || step == ReadStep::SocketError) return false;
-            // On a timeout or close, the part of the chunk that did arrive is kept. The minimum
-            // matters when the data is complete and only the two bytes after it are missing, so
-            // that a stray CR stays out of the body.
-            const size_t have = std::min(buffer.size(), chunk);
-            response.body.insert(response.body.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(have));
-            response.truncated = true;
-            return true;
-        }
-        response.body.insert(response.body.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(chunk));
+        const size_t held = response.body.size();
+        ReadStep step = input.take(static_cast<size_t>(*size), &response.body);
         // The two bytes after the data are skipped unread, as many servers
         // get them wrong.
-        buffer.erase(0, chunk + 2);
+        if (step == ReadStep::Data) step = input.take(2, nullptr);
+        if (step == ReadStep::Data) continue;
+        if (spoils_response(step)) {
+            // Takes back the unfinished chunk, so a failure leaves only whole chunks behind.
+            response.body.resize(held);
+            return false;
+        }
+        // On a timeout or close, the part of the chunk that did arrive is kept.
+        response.truncated = true;
+        return true;
     }
 }
 
@@ -330,31 +377,29 @@
     return value;
 }
 
-// Returns false for a bad head, a cancel or a socket error, by which time the response may already
-// hold a status or part of a body.
+// Returns false for a bad head, bad chunk framing, a cancel or a socket error. By then the response
+// may already hold a status and the chunks that came whole, but no piece of an unfinished chunk or
+// of a body without chunks.
 bool HttpClient::read_response(const ReadMore& read_more, std::string_view method, size_t max_body,
                                HttpResponse& response) {
-    std::string buffer;
-    size_t head_end = std::string::npos;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeadBytes) {
+    ResponseInput input(read_more);
+    const std::optional<std::string_view> head_text = input.take_until("\r\n\r\n", kMaxHeadBytes);
+    if (!head_text) {
+        if (input.pending() > kMaxHeadBytes) {
             KVEL_DEBUG(kCat, "response headers exceed " << kMaxHeadBytes << " bytes");
-            return false;
-        }
-        if (read_more(buffer) != ReadStep::Data) {
-            KVEL_DEBUG(kCat, "no complete response headers (" << buffer.size() << " bytes read)");
-            return false;
-        }
-    }
-    const std::optional<ResponseHead> head = parse_head(std::string_view(buffer).substr(0, head_end));
+        } else {
+            KVEL_DEBUG(kCat, "no complete response headers (" << input.pending() << " bytes read)");
+        }
+        return false;
+    }
+    const std::optional<ResponseHead> head = parse_head(*head_text);
     if (!head) {
         KVEL_DEBUG(kCat, "malformed HTTP response");
         return false;
     }
     response.status = head->status;
     if (body_free(method, head->status)) return true;
-    const size_t body_start = head_end + 4;
-    if (head->chunked) return decode_chunked(read_more, buffer, body_start, max_body, response);
+    if (head->chunked) return decode_chunked(input, max_body, response);
 
     // With max_body 1000, a stated length of 300 lowers the limit to 300, while 5000 leaves it at
     // 1000 and marks the body truncated at once.
@@ -367,23 +412,19 @@
             limit = static_cast<size_t>(head->content_length);
         }
     }
-    bool reached = true;
-    // The subtraction cannot wrap, as the buffer already holds the blank line that ends the head.
-    while (buffer.size() - body_start < limit) {
-        const ReadStep step = read_more(buffer);
-        if (step == ReadStep::Data) continue;
-        if (step == ReadStep::Cancelled || step == ReadStep::SocketError) return false;
-        // Without a length the peer's close is the body's proper end.
-        if (step == ReadStep::TimedOut || has_length) response.truncated = true;
-        reached = false;
-        break;
-    }
-    // Without a length, a body that fills the cap may have gone on, so it counts as truncated even
-    // if it was exactly that long.
-    if (!has_length && reached) response.truncated = true;
-    const size_t have = std::min(buffer.size() - body_start, limit);
-    response.body.assign(buffer.begin() + static_cast<ptrdiff_t>(body_start),
-                         buffer.begin() + static_cast<ptrdiff_t>(body_start + have));
+    const ReadStep step = input.take(limit, &response.body);
+    if (spoils_response(step)) {
+        response.body.clear();
+        return false;
+    }
+    if (step == ReadStep::Data) {
+        // Without a length, a body that fills the cap may have gone on, so it counts as truncated
+        // even if it was exactly that long.
+        if (!has_length) response.truncated = true;
+    } else if (step == ReadStep::TimedOut || has_length) {
+        // Without a length the peer's close is the body's proper end and does not come here.
+        response.truncated = true;
+    }
     return true;
 }
 
